When one thread asks MeasuredFont for a font that is not in the shared cache yet, the font is read in while the cache is locked. Until that finishes, other threads that need the cache have to wait, even for a font that was measured long ago. Documents laid out on several threads therefore stall on each other's new fonts. Reading in a font, or freeing one that the cache drops, should not hold up threads that want other fonts. Threads asking for the same new font together should still share one result, and the cache should keep as many fonts as today, in the same order of use.

The shared cache has one mutex, and Lookup takes it on its first line and holds it until it returns. That is fine for a hit, where the work is a short search and a splice. On a miss, however, the call to std::make_shared<TMeasuredFont> sits inside push_front, so the whole construction of the measured font runs under the same lock.

That construction is not cheap. The TMeasuredFont constructor asks its source for the overhang straight away, and here the source is a ScreenFontSource, which reads from a screen context. For every miss, the time it takes to open a context, select a 4096-unit font and read its metrics is therefore time during which no other thread can use the cache.

Take two threads and two fonts. Font Y is already in entries_, and font X is not. Thread A asks for X, takes the lock and starts constructing. Thread B asks for Y a moment later. Its answer is a pointer that already exists, but B blocks on the lock_guard until X has been read in. The thread_local last answer helps B only if Y is also the font it asked for just before, so a paragraph that alternates between two fonts goes to the shared cache for every switch.

The cause is that one lock does two jobs. It protects the list, which needs it for a few instructions, and it also makes sure that a font is read in by one thread only, which needs exclusion for much longer but only between threads that want that same font. I want to separate the two, with one lock for the list and one lock per font.

The simplest idea is to drop the lock on a miss, construct the font, and take the lock again to insert it. Two threads that miss on the same font would then both read it in, and one result would have to be thrown away after a second search. That wastes exactly the work the cache exists to save, so I prefer to put something into the list before the reading starts.

That something is MeasureSlot, which holds the logical font as its key, a mutex and the measured font, empty at first. SlotFor finds or adds the slot under the list's lock and returns a shared pointer to it. Lookup then calls Font() on the slot with the list's lock already released, and Font() reads the font in under the slot's own mutex if font_ is still null. In the example, A now holds only the mutex of X's slot while it reads, and B finds Y's slot, sees its font_ set and returns.

If A and B both ask for X, the second one finds the slot that the first one added, waits on that slot's mutex and then returns the same font_. The font is read in once and both threads get the same pointer, which is what the present lines give as well.

For the wait inside the slot, std::call_once would also work. I choose a plain mutex with a null check because the file already works with std::lock_guard, and because its behaviour on an exception is easy to see: if make_shared throws, the guard releases the mutex, font_ stays null, and the next caller tries again. Today a throwing construction adds no entry at all. With slots, an empty one stays in the list and may have pushed out the oldest font, but a later request for the failed font still gets a fresh attempt, so a caller sees the same exception and the same recovery.

Eviction needs more thought, because a slot can now be dropped while its font is still being read in. The list holds shared pointers, and Lookup keeps its own in the local variable slot, so the slot and its mutex live until Font() has returned. The reading thread gets its font, and the cache simply no longer knows it. A later request reads it in again, just as it does today for any font that has been evicted.

Freeing has the same weakness as reading, on a smaller scale. The present pop_back runs under the lock, and if the cache is the last owner, it destroys the measured font with all its width tables there. In SlotFor I move the last slot into the local dropped, which is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the slot is let go afterwards.

The limit and the order stay as they are. Capacity is still 16: a lookup that makes the list 17 long drops the slot at the back, and a hit is spliced to the front. The key comparison is still SameLogFont on the whole LOGFONTW, so two handles that differ only in height and width still share an entry.

Several threads can now be constructing measured fonts at the same time, which the old lock prevented. I consider that safe, because character widths and kerning pairs are loaded lazily after Lookup has returned, outside the cache's lock, so screen queries for different fonts can already overlap today. Each query also opens its own screen context, and I say so in a comment on ScreenFontSource, because the locking now depends on it. It is still worth checking that the functions that create and delete font handles guard their shared table. There is no new deadlock risk either: SlotFor releases the list's lock before Font() takes the slot's, so the two are never held together.

The callers keep their interface, since MeasuredFont still returns a shared pointer to the font and keeps its last answer per thread. The comment there says that a repeated request skips the shared cache's lock. There are now two locks to skip, so it has to name both. The includes gain memory, mutex and utility, because the code here uses their facilities directly.

A test should start several threads that ask for the same new font at once and check that all the pointers are equal. Another should request 17 different fonts while holding on to the first result, and check that this result still measures after it has left the cache. The independence of two fonts is harder to pin down, because the cache always builds a ScreenFontSource and offers no place to insert a slow one. I would rather leave that to review than write a test that depends on timing.

@@ -1,4 +1,6 @@
 // The font measuring service: the measuring data of each font, read from a screen context.
+// A font is read in outside the lock of the shared cache, so a slow font holds up only the
+// threads that ask for that same font.
 
 #include "engine/TextMeasure.h"
 
@@ -8,6 +10,9 @@
 #include <algorithm>
 #include <cstring>
 #include <list>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace qv {
 
@@ -39,6 +44,8 @@
     SelectedFont font_;
 };
 
+// Each query opens a screen context and makes a font of its own, so the sources of different
+// fonts can be read on several threads at once.
 class ScreenFontSource final : public TMeasureSource {
   public:
     explicit ScreenFontSource(const LOGFONTW& lf) : logFont_(lf) {}
@@ -68,6 +75,31 @@
     LOGFONTW logFont_;
 };
 
+// One font of the cache. A slot enters the cache empty; the first thread that needs the font
+// reads it in, and threads that come for the same slot meanwhile wait for that one.
+class MeasureSlot {
+  public:
+    explicit MeasureSlot(const LOGFONTW& lf) : key_(lf) {}
+    MeasureSlot(const MeasureSlot&) = delete;
+    MeasureSlot& operator=(const MeasureSlot&) = delete;
+
+    const LOGFONTW& Key() const { return key_; }
+
+    // To be called without the cache's lock. If reading the font throws, the slot stays empty
+    // and the next caller tries again.
+    std::shared_ptr<TMeasuredFont> Font() {
+        std::lock_guard lock(mutex_);
+        if (!font_)
+            font_ = std::make_shared<TMeasuredFont>(std::make_unique<ScreenFontSource>(key_));
+        return font_;
+    }
+
+  private:
+    LOGFONTW key_;
+    std::shared_ptr<TMeasuredFont> font_;
+    std::mutex mutex_;
+};
+
 LOGFONTW MeasuringLogFont(HFONT Font) {
     LOGFONTW lf;
     if (GetObjectW(Font, static_cast<int>(sizeof lf), &lf) == 0) lf = LOGFONTW{};
@@ -83,30 +115,40 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Most recently used first; a handful of fonts covers any real document.
+// Most recently used first; a handful of fonts covers any real document. The lock guards the
+// list of slots alone: no font is read in or freed while it is held.
 class MeasureCache {
   public:
     std::shared_ptr<TMeasuredFont> Lookup(const LOGFONTW& lf) {
-        std::lock_guard lock(mutex_);
-        auto hit = std::find_if(entries_.begin(), entries_.end(),
-                                [&](const Entry& entry) { return SameLogFont(entry.key, lf); });
-        if (hit != entries_.end()) {
-            entries_.splice(entries_.begin(), entries_, hit);
-            return entries_.front().font;
-        }
-        entries_.push_front(
-            {lf, std::make_shared<TMeasuredFont>(std::make_unique<ScreenFontSource>(lf))});
-        if (entries_.size() > Capacity) entries_.pop_back();
-        return entries_.front().font;
+        // Held here, so the slot survives if other threads push it out while it is read in.
+        const std::shared_ptr<MeasureSlot> slot = SlotFor(lf);
+        return slot->Font();
     }
 
   private:
     static constexpr size_t Capacity = 16;
-    struct Entry {
-        LOGFONTW key;
-        std::shared_ptr<TMeasuredFont> font;
-    };
-    std::list<Entry> entries_;
+
+    // The slot of a font, moved to the front of the list or put there empty.
+    std::shared_ptr<MeasureSlot> SlotFor(const LOGFONTW& lf) {
+        // Declared before the lock, so that a dropped font is freed after the lock is released.
+        std::shared_ptr<MeasureSlot> dropped;
+        std::lock_guard lock(mutex_);
+        auto hit = std::find_if(slots_.begin(), slots_.end(), [&](const auto& slot) {
+            return SameLogFont(slot->Key(), lf);
+        });
+        if (hit != slots_.end()) {
+            slots_.splice(slots_.begin(), slots_, hit);
+            return slots_.front();
+        }
+        slots_.push_front(std::make_shared<MeasureSlot>(lf));
+        if (slots_.size() > Capacity) {
+            dropped = std::move(slots_.back());
+            slots_.pop_back();
+        }
+        return slots_.front();
+    }
+
+    std::list<std::shared_ptr<MeasureSlot>> slots_;
     std::mutex mutex_;
 };
 
@@ -115,7 +157,7 @@
 std::shared_ptr<TMeasuredFont> MeasuredFont(HFONT Font) {
     static MeasureCache cache;
     // Rows of one paragraph ask for the same font again and again: each thread keeps the
-    // last answer and skips the shared cache's lock for it.
+    // last answer and skips both the shared cache's lock and the slot's lock for it.
     thread_local LOGFONTW lastKey{};
     thread_local std::shared_ptr<TMeasuredFont> last;
     const LOGFONTW lf = MeasuringLogFont(Font);
